The sound decoding tests barely check how stereo samples are laid out. The interleaved stereo answer is checked only for its length. The planar answer is checked only for its size and for the loudest sample on each side, and the reordering only on buffers of up to six samples. Swapped sides, scrambled samples within a channel or channels shifted against each other could go unnoticed, and the page would play them. Please pin the order and alignment of stereo samples in both layouts, including sound that starts late and output that ends mid-frame. Keep the existing checks.

The page receives raw floats with no description attached, so the position of a sample is the only thing that says which channel and which moment it belongs to. In stereo there are two layouts: interleaved, and planar when the call asks for it. A mistake in either layout produces no error. It simply produces wrong sound, so the tests have to look at the samples themselves.

The present checks are thin there. In the test that decodes a real tone, the stereo answer `whole` is compared only with a byte count of 8000 * 2 * 4. An answer with one dead channel, or with two channels that differ although the file has one, satisfies that comparison. The mono answer `part` has its peak measured, but mono has no layout to get wrong.

The planar test does better, but a peak over a range says nothing about order within that range. With the tone on the left and silence on the right, the first 32000 bytes must reach about 0.125 and the next 32000 must be exactly zero. If the 8000 left samples came back in reverse or shuffled, both peaks would stay the same and the test would pass.

The direct cases of `make_planar` do check exact order, on at most six samples. A reordering done in place typically follows cycles of positions, and the cycles depend on the number of frames and channels. Three small shapes exercise few of them. I want many shapes, with every sample carrying its own number, so that any misplaced sample shows up.

The same reading loop also appears three times: step through the char buffer by four, `memcpy` into a float, take `std::fabs`. Sample by sample checks would need several more copies of it. I therefore put the conversions in the anonymous namespace: `samples_of` and `bytes_of` convert between bytes and floats, `channel_of` and `planar_of` pick samples out by index, and `peak_of` and `click_at` measure. The `memcpy` stays, because the buffer still must not be read through a float pointer.

`planar_of` is deliberately naive. It walks channel 0 with a stride, then channel 1, and appends to a fresh vector. I could instead compare against `make_planar`, since that function is already called here, but then the test would compare the function with itself and miss a shared mistake. Two frames of three channels, 1, 10, 100, 2, 20, 200, become 1, 2, 10, 20, 100, 200 in `planar_of`, which agrees with the table that is already there.

For real sound I need a file whose channels can be told apart at every moment, not just by silence. A right channel at half the left one's level does that. The peaks should be near 0.125 and 0.0625, so swapped sides fail the tolerance of 0.01. Each right sample must also be half the left sample of the same frame. A shift of one frame at 440 Hz and 8000 Hz moves the right value by up to about 0.02, far above the limit of 0.001 that I allow for rounding in the file.

I then ask for the same window once interleaved and once planar, and require the planar answer to equal the interleaved one rearranged by `planar_of`. Both calls decode the same input with the same settings, so exact equality is the right expectation. I use the whole second and the quarter second from 0.5, which gives 8000 and 2000 frames. The interleaved call passes `planar` as false, so an explicit refusal of the planar layout is exercised too.

Late sound deserves its own stereo case. The present test of sound and picture starting apart decodes in mono, so its frame number is simply the sample number. In stereo, silence placed before the sound has to be whole frames in both channels. I take the first container and start the sound at 0.3 s, so the click belongs at 1.3 s. In both layouts the click must fall on the same frame in each channel, and the first second of each channel must be quiet.

I am careful about levels when a mono file is asked for in stereo. The mixing may scale one channel on its way to two, probably by about 0.707, so I do not expect 0.125 there. I require only that the left channel peaks above 0.05 and that the right one equals it exactly. The click is written at 0.8, and even scaled it stays near 0.57, safely above the 0.3 threshold that `click_at` uses.

Output that stops in the middle of a frame is the remaining edge. The fake engine sends 10 bytes today, and the interleaved stereo answer must hold 8. A sharper input is 28 bytes: seven whole samples, but only three whole stereo frames of 8 bytes, with a lone left sample at the end. Rounding to samples would give 28, while rounding to frames gives 24. I expect 24 in both layouts, because planar halves of unequal length would put the right channel in the wrong place.

I also ask for 10 and 7 bytes with `planar` set. Ten bytes must still give 8, and 7 bytes must still give the sentence about not being able to read the sound. I do not compare the contents of these answers, since what the fake engine writes is a matter for that script and not for this test.

The argument test gets a small companion check. `PcmRequest` has a `planar` field but `PcmSettings` has none, so asking for planar must leave ffmpeg's argument list alone. Running the whole table a second time with the field set pins that the reordering happens after the decode, and a future attempt to do it inside the filter chain would have to change this expectation knowingly.

The existing expectations remain with their values: the peak of 0.125, the exact zero on the silent side, and the click tolerance of 0.015. In the planar test the byte offsets become sample numbers, so 8000 * 4 turns into 8000, and the two halves are spans over the converted samples. The additional ffmpeg work is a handful of short decodes and two small fixtures, which is a fair price for checking what the page actually hears. The opening comment should mention the sample comparisons, so that a reader knows where the layout is pinned.

@@ -1,18 +1,23 @@
 /*
  * Pins how the sound of a media file becomes raw 32-bit float samples, and how many such decodes
- * may run at once. Arguments, planar order and slot counts are checked by calling the functions
- * directly; the other decoding tests send decode_pcm through a Harness, with their input in its
- * cache folder. Real sidecars are used where the sound itself matters, and fake ones, steered by
+ * may run at once. Arguments, the reordering into planar samples and slot counts are checked by
+ * calling the functions directly; the other decoding tests send decode_pcm through a Harness, with
+ * their input in its cache folder. Stereo answers are also compared sample by sample, interleaved
+ * and planar. Real sidecars are used where the sound itself matters, and fake ones, steered by
  * environment variables, where limits, failures and queueing matter. Those settings are held by
  * scoped locals, which must outlive the decodes they govern.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "media/pcm.h"
 #include "media/slots.h"
@@ -34,6 +39,52 @@
 std::string cache_file(Harness& h, const std::string& name) { return (h.state->cache_dir / name).string(); }
 
 Reply decode(Harness& h, Json args) { return h.call("decode_pcm", std::move(args)); }
+
+// The samples of a raw answer. Copied out because the bytes lie in a char buffer, which must not
+// be read through a float pointer.
+std::vector<float> samples_of(const std::vector<char>& bytes) {
+  std::vector<float> samples(bytes.size() / 4);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+  return samples;
+}
+
+std::vector<char> bytes_of(const std::vector<float>& samples) {
+  std::vector<char> bytes(samples.size() * 4);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// One channel of interleaved samples, in the order of its frames.
+std::vector<float> channel_of(const std::vector<float>& interleaved, size_t channels, size_t channel) {
+  std::vector<float> out;
+  for (size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+  return out;
+}
+
+// What interleaved samples must become when planar ones are asked for. Written the plain way, into
+// a new buffer, so that it shares nothing with make_planar.
+std::vector<float> planar_of(const std::vector<float>& interleaved, size_t channels) {
+  std::vector<float> out;
+  for (size_t c = 0; c < channels; ++c) {
+    const std::vector<float> one = channel_of(interleaved, channels, c);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+float peak_of(std::span<const float> samples) {
+  float peak = 0;
+  for (const float v : samples) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Where the click of a click_video_args file begins in one channel: its first sample above 0.3.
+std::optional<size_t> click_at(std::span<const float> samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > 0.3f) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +121,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pcm_arguments("/a.wav", pcm_settings(c.request)), with_guard(c.args));
+    // ffmpeg always writes interleaved samples: asking for planar ones changes none of its
+    // arguments.
+    PcmRequest planar = c.request;
+    planar.planar = true;
+    EXPECT_EQ(pcm_arguments("/a.wav", pcm_settings(planar)), with_guard(c.args));
   }
   // One hour of stereo at 48000 Hz: 48000 x 2 channels x 4 bytes x 3600 s = 1,382,400,000 bytes.
   EXPECT_EQ(pcm_settings({48000, {}, {}, 2}).byte_cap(), 1382400000u);
@@ -86,6 +142,12 @@
   // One second at the asked 8000 Hz, not the file's 48000, with 2 channels of 4 bytes: 64,000
   // bytes.
   EXPECT_EQ(whole.bytes.size(), 8000u * 2 * 4);
+  // The file's one channel goes to both sides alike. The mixing may scale it, so its exact level
+  // is left open and only a silent side is ruled out.
+  const std::vector<float> both = samples_of(whole.bytes);
+  const std::vector<float> left = channel_of(both, 2, 0);
+  EXPECT_GT(peak_of(left), 0.05f);
+  EXPECT_EQ(left, channel_of(both, 2, 1));
 
   // A quarter of a second at 8000 Hz is 2000 frames. A null channels counts as left out and gives
   // one channel.
@@ -93,15 +155,7 @@
       decode(h, {{"path", wav}, {"sampleRate", 8000}, {"start", 0.5}, {"duration", 0.25}, {"channels", nullptr}});
   ASSERT_EQ(part.kind, Reply::Kind::Bytes);
   EXPECT_EQ(part.bytes.size(), 2000u * 4);  // mono
-  float peak = 0;
-  for (size_t i = 0; i < part.bytes.size(); i += 4) {
-    float v;
-    // Copied out because the bytes lie in a char buffer, which must not be read through a float
-    // pointer.
-    std::memcpy(&v, part.bytes.data() + i, 4);
-    peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_NEAR(peak, 0.125, 0.01);  // the sine source's level
+  EXPECT_NEAR(peak_of(samples_of(part.bytes)), 0.125, 0.01);  // the sine source's level
 }
 
 // A click 1 s into a file's sound, where the sound starts 0.3 s after the picture
@@ -137,38 +191,63 @@
         ASSERT_EQ(r.kind, Reply::Kind::Bytes) << user_message(r.error);
         // The whole window, silence first where the sound starts later.
         EXPECT_EQ(r.bytes.size(), size_t{kRate} * 3 / 2 * 4);
-        std::optional<double> click;
-        // The first sample above 0.3 is taken as the click. The sound is mono, so i / 4 is the
-        // frame number, and adding from turns a place in the window into a place in the file: from
-        // 0.5, frame 38400 at 48000 Hz is 0.8 s in, which gives 1.3 s.
-        for (size_t i = 0; i + 4 <= r.bytes.size() && !click; i += 4) {
-          float v;
-          std::memcpy(&v, r.bytes.data() + i, 4);
-          if (std::fabs(v) > 0.3f) click = from + double(i / 4) / kRate;
-        }
+        // The sound is mono, so the sample's number is the frame's, and adding from turns a place
+        // in the window into a place in the file: from 0.5, frame 38400 at 48000 Hz is 0.8 s in,
+        // which gives 1.3 s.
+        const std::optional<size_t> click = click_at(samples_of(r.bytes));
         ASSERT_TRUE(click.has_value());
         // The tolerance is 720 frames, far less than the 0.3 s or 0.4 s that mixing up the two
         // streams' starts would cost.
-        EXPECT_NEAR(*click, s.click, 0.015);
+        EXPECT_NEAR(from + double(*click) / kRate, s.click, 0.015);
       }
     }
   }
 }
 
+// The silence before sound that starts 0.3 s late must fill whole frames: one sample too many or
+// too few would swap the sides of an interleaved answer and pull those of a planar one apart.
+TEST(Pcm, LateSoundKeepsItsPlaceInBothChannels) {
+  UseSidecars use(fennlow::test::real_sidecars());
+  Harness h;
+  const auto& c = fennlow::test::apart_containers().front();
+  const std::string file = cache_file(h, "late_stereo." + c.ext);
+  ASSERT_TRUE(make_media(fennlow::test::click_video_args(c, "0", "0.3", file))) << file;
+  constexpr uint32_t kRate = 48000;
+  constexpr size_t kFrames = size_t{kRate} * 3 / 2;
+  for (const bool planar : {false, true}) {
+    SCOPED_TRACE(planar ? "planar" : "interleaved");
+    Reply r = decode(h, {{"path", file},
+                         {"sampleRate", kRate},
+                         {"start", 0.0},
+                         {"duration", 1.5},
+                         {"channels", 2},
+                         {"planar", planar}});
+    ASSERT_EQ(r.kind, Reply::Kind::Bytes) << user_message(r.error);
+    ASSERT_EQ(r.bytes.size(), kFrames * 2 * 4);
+    // Either way the left channel's frames now come first and the right channel's after them.
+    const std::vector<float> samples = planar ? samples_of(r.bytes) : planar_of(samples_of(r.bytes), 2);
+    const std::span<const float> all(samples);
+    const std::optional<size_t> left = click_at(all.first(kFrames));
+    const std::optional<size_t> right = click_at(all.subspan(kFrames));
+    ASSERT_TRUE(left.has_value());
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(*left, *right);
+    EXPECT_NEAR(double(*left) / kRate, 1.3, 0.015);
+    // The first second ends well before the click: nothing may be heard in it on either side.
+    EXPECT_LT(peak_of(all.first(kRate)), 0.01f);
+    EXPECT_LT(peak_of(all.subspan(kFrames, kRate)), 0.01f);
+  }
+}
+
 TEST(Pcm, PlanarAnswersHoldEachChannelAfterTheOther) {
-  const auto floats = [](std::initializer_list<float> values) {
-    std::vector<char> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), std::data(values), bytes.size());
-    return bytes;
-  };
   const struct {
     std::vector<char> in;
     uint32_t channels;
     std::vector<char> out;
   } cases[] = {
-      {floats({1, -1, 2, -2, 3, -3}), 2, floats({1, 2, 3, -1, -2, -3})},
-      {floats({1, 2, 3}), 1, floats({1, 2, 3})},
-      {floats({1, 10, 100, 2, 20, 200}), 3, floats({1, 2, 10, 20, 100, 200})},
+      {bytes_of({1, -1, 2, -2, 3, -3}), 2, bytes_of({1, 2, 3, -1, -2, -3})},
+      {bytes_of({1, 2, 3}), 1, bytes_of({1, 2, 3})},
+      {bytes_of({1, 10, 100, 2, 20, 200}), 3, bytes_of({1, 2, 10, 20, 100, 200})},
       {{}, 2, {}},
   };
   // Taken by value, since make_planar reorders the buffer in place. A sample of frame f and
@@ -179,6 +258,19 @@
     EXPECT_EQ(c.in, c.out);
   }
 
+  // Which places trade samples depends on both counts, so many shapes are tried: a single frame,
+  // odd counts and powers of two. Each sample is its own number, so a misplaced one shows.
+  for (const uint32_t channels : {1u, 2u, 3u}) {
+    for (const size_t frames : {1u, 2u, 5u, 8u, 64u, 999u, 4096u}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames of " + std::to_string(channels));
+      std::vector<float> numbered(frames * channels);
+      std::iota(numbered.begin(), numbered.end(), 0.0f);
+      std::vector<char> pcm = bytes_of(numbered);
+      make_planar(pcm, channels);
+      EXPECT_EQ(samples_of(pcm), planar_of(numbered, channels));
+    }
+  }
+
   // Through the command: a 440 Hz tone on the left and silence on the right.
   UseSidecars use(fennlow::test::real_sidecars());
   Harness h;
@@ -188,21 +280,59 @@
   Reply r = decode(h, {{"path", wav}, {"sampleRate", 8000}, {"channels", 2}, {"planar", true}});
   ASSERT_EQ(r.kind, Reply::Kind::Bytes) << user_message(r.error);
   ASSERT_EQ(r.bytes.size(), 8000u * 2 * 4);
-  // Takes byte offsets, not sample numbers: the left channel's 8000 samples fill bytes 0 to 32000
-  // and the right channel's the next 32000.
-  const auto peak = [&](size_t from, size_t to) {
-    float m = 0;
-    for (size_t i = from; i < to; i += 4) {
-      float v;
-      std::memcpy(&v, r.bytes.data() + i, 4);
-      m = std::max(m, std::fabs(v));
-    }
-    return m;
-  };
-  EXPECT_NEAR(peak(0, 8000 * 4), 0.125, 0.01);
+  // The left channel's 8000 samples come first, then the right channel's 8000.
+  const std::vector<float> samples = samples_of(r.bytes);
+  const std::span<const float> planar(samples);
+  EXPECT_NEAR(peak_of(planar.first(8000)), 0.125, 0.01);
   // Compared with exact zero: had the answer stayed interleaved, this half would hold the tone as
   // well.
-  EXPECT_EQ(peak(8000 * 4, 8000 * 8), 0.0f);
+  EXPECT_EQ(peak_of(planar.subspan(8000)), 0.0f);
+}
+
+// A tone on the left and the same tone at half its level on the right: the level tells the sides
+// apart, and each right sample being half the left one of its frame shows that frames stay whole.
+TEST(Pcm, BothOrdersCarryTheSameStereoFrames) {
+  UseSidecars use(fennlow::test::real_sidecars());
+  Harness h;
+  const std::string wav = cache_file(h, "half_right.wav");
+  ASSERT_TRUE(make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=1", "-af",
+                          "pan=stereo|c0=c0|c1=0.5*c0", wav}));
+  const struct {
+    double start, duration;
+    size_t frames;  // at 8000 Hz
+  } windows[] = {
+      {0.0, 1.0, 8000},
+      {0.5, 0.25, 2000},
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE("from " + std::to_string(w.start));
+    Reply mixed = decode(h, {{"path", wav},
+                             {"sampleRate", 8000},
+                             {"start", w.start},
+                             {"duration", w.duration},
+                             {"channels", 2},
+                             {"planar", false}});
+    ASSERT_EQ(mixed.kind, Reply::Kind::Bytes) << user_message(mixed.error);
+    ASSERT_EQ(mixed.bytes.size(), w.frames * 2 * 4);
+    const std::vector<float> both = samples_of(mixed.bytes);
+    const std::vector<float> left = channel_of(both, 2, 0), right = channel_of(both, 2, 1);
+    EXPECT_NEAR(peak_of(left), 0.125, 0.01);
+    EXPECT_NEAR(peak_of(right), 0.0625, 0.01);
+    // The file's 16-bit samples round the halves a little. A right channel one frame off would
+    // differ by about 0.02.
+    float apart = 0;
+    for (size_t f = 0; f < w.frames; ++f) apart = std::max(apart, std::fabs(left[f] * 0.5f - right[f]));
+    EXPECT_LT(apart, 0.001f);
+
+    Reply planar = decode(h, {{"path", wav},
+                              {"sampleRate", 8000},
+                              {"start", w.start},
+                              {"duration", w.duration},
+                              {"channels", 2},
+                              {"planar", true}});
+    ASSERT_EQ(planar.kind, Reply::Kind::Bytes) << user_message(planar.error);
+    EXPECT_EQ(samples_of(planar.bytes), planar_of(both, 2));
+  }
 }
 
 TEST(Pcm, NoSoundIsAnError) {
@@ -243,13 +373,28 @@
     // 4 bytes, and two whole frames give 8 again.
     EXPECT_EQ(decode(h, {{"path", file}, {"sampleRate", 8000}, {"channels", 2}}).bytes.size(), 8u);
     EXPECT_EQ(decode(h, {{"path", file}, {"sampleRate", 8000}}).bytes.size(), 8u);
+    EXPECT_EQ(decode(h, {{"path", file}, {"sampleRate", 8000}, {"channels", 2}, {"planar", true}}).bytes.size(), 8u);
+  }
+  {
+    // Seven whole samples, but only three whole stereo frames: the left sample at the end has no
+    // right one and goes, or the halves of a planar answer would differ in length.
+    ScopedEnv bytes("FAKE_FFMPEG_BYTES", "28");
+    for (const bool planar : {false, true}) {
+      EXPECT_EQ(decode(h, {{"path", file}, {"sampleRate", 8000}, {"channels", 2}, {"planar", planar}}).bytes.size(),
+                24u)
+          << planar;
+    }
   }
   {
     ScopedEnv bytes("FAKE_FFMPEG_BYTES", "7");
     // 7 bytes don't fill a single stereo frame. Nothing is left after rounding down, and that
-    // counts as no sound at all.
-    EXPECT_EQ(user_message(decode(h, {{"path", file}, {"sampleRate", 8000}, {"channels", 2}}).error),
-              "The video engine stopped: couldn't read the sound");
+    // counts as no sound at all, in either order.
+    for (const bool planar : {false, true}) {
+      EXPECT_EQ(user_message(
+                    decode(h, {{"path", file}, {"sampleRate", 8000}, {"channels", 2}, {"planar", planar}}).error),
+                "The video engine stopped: couldn't read the sound")
+          << planar;
+    }
   }
   {
     // More than an hour at 4000 Hz mono (57,600,000 bytes) is cut to the hour.
